The web link label lets its user choose how its text is aligned, but the label's tests never touch that option. A label that ignored its alignment and always drew at the left would still pass. Please have the tests confirm where a new label places its text by default. They should also confirm that each combination of left, centre or right with top, middle or bottom puts the text in the matching part of a label with room to spare. A left press on the empty part of such a label should be shown to open the address too.

The label has a public alignment property with a getter and a setter, and its member starts as Qt::AlignLeft | Qt::AlignVCenter. The tests never read or set it. looksLikeALink ends with the font weight, the text colour and the missing background fill, and says nothing about where the text sits.

The drawing test cannot notice the gap either. Its blue lambda walks over every pixel of the grab and returns a count, and the check on that count is that it exceeds 20. A count carries no position. If the same text is drawn at the left edge or at the right edge, the number is about the same, so the check passes in both cases.

That matters more here than it would for a plain QLabel. The class derives from QWidget and draws its own text, so honouring the alignment is the class's own responsibility and not something inherited from Qt. A slip in paintEvent, such as a fixed flag where the member belongs, would leave the getter correct and the picture wrong. A check that only sets a value and reads it back would miss exactly that mistake.

So I want to look at the picture. What I need is the rectangle around the blue pixels, and the lambda already contains the right test for a single pixel: blue above 150, red and green below 100. I move that condition into a small function, isLinkBlue, and let the lambda call it. Its thresholds stay as they are, so the count and the checks built on it keep their meaning. A second function, linkBlueBounds, unites the matching pixels into a QRect.

The alternative is to copy the three thresholds into a new lambda beside the new checks. Then two definitions of the link's blue could drift apart, and one test might find text that the other does not. Sharing the pixel condition avoids that, while the counting stays in the only test that needs a count.

Another alternative is to compare whole grabs, for example to require that the image for AlignRight differs from the image for AlignLeft. That would prove that something moves, but not that it moves the right way: a label with left and right swapped would pass. Comparing against exact pixel coordinates has the opposite weakness, because it would depend on the font, its side bearings and the antialiasing of whichever machine runs the test.

I settle between the two by dividing the label into thirds each way. The label is resized to sizeHint() * 3, so it has three times the room its text asks for in both directions. I take the centre of the blue rectangle, multiply it by 3 and divide by the image size in integer arithmetic, which gives 0, 1 or 2. The horizontal result is the column and the vertical result is the row, both counted from the top left corner.

Take an example hint of 120 by 16, which makes the label 360 by 48. With AlignLeft the text covers roughly x 0 to 119, its centre is about 59, and 59 * 3 / 360 is 0. With AlignRight it covers roughly 240 to 359, its centre is about 299, and 299 * 3 / 360 is 2. With AlignVCenter the line lies at about y 16 to 31, its centre is 23, and 23 * 3 / 48 is 1. Under the present count all of these give one and the same kind of answer, a number above 20.

Using the centre instead of the edges gives the check its tolerance. Faint antialiased pixels at the rim of a glyph fail the blue condition, so the rectangle can be a pixel or two smaller than the text, and the underline pulls it slightly downwards. In the example, the centre would have to move by about 60 pixels horizontally or about 8 vertically before the result changed.

High-density screens need one precaution. A grab can have more pixels than the widget has logical units, so I divide by image.width() and image.height() and not by the label's own size. Both the centre and the divisor are then in image pixels and the ratio is unaffected. The grab also needs no visible window, so these rows do not wait for exposure or activation.

An empty result has to fail clearly. If no pixel is blue, linkBlueBounds returns a null QRect, whose centre would fall at or next to the origin and could pass for the top left third. The test therefore requires a rectangle that is not null before it computes anything from it.

The data has nine rows, one for each combination of the three horizontal and three vertical flags. They are cheap, and they catch a mistake where one axis is honoured only while the other keeps its default. The alignment column is an int, in the same way as the button column of opensOnThePress, and is cast back with static_cast. Each row also compares the getter with the value that was set, and looksLikeALink gains a check of the default alignment.

Alignment also raises a question about the press. Once a label is larger than its text, part of it is empty, and the class promises to open as soon as the left button goes down on it, meaning on the label and not on the glyphs. I pin that with text at the bottom right and a press at QPoint(5, 5). Before pressing, the test confirms that the blue rectangle starts beyond half the width and half the height, so the press really lands beside the text. The implementation probably does no hit testing against the text, since the class declares nothing for it.

For that press I use sondrel.example.org/download, because the existing rows already expect an address without a scheme to open with http in front, and I compare the whole list of opened URLs, so a second opening would fail as well. What I leave out is whether changing the alignment of a visible label schedules a repaint. A grab always paints afresh, so it cannot answer that, and counting paint events would tie the test to the window system's timing.

@@ -6,10 +6,33 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 
 using sondrel::components::TURLStatic;
+
+namespace {
+
+// Whether a pixel is close to the link's blue: blue above 150, red and green below 100.
+bool isLinkBlue(const QColor& c)
+{
+    return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+}
+
+// The smallest rectangle around the pixels in the link's blue, which is where the text was drawn,
+// in the image's own pixels. It is null when there are none.
+QRect linkBlueBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLinkBlue(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 // Receives each URL the label opens once init registers it with QDesktopServices, which calls open
 // by its name, so open has to stay a slot with this exact name.
@@ -59,6 +82,8 @@
         QVERIFY(!label.font().bold());
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QVERIFY(!label.autoFillBackground());
+        // Its text starts at the left edge, halfway down, until it is aligned otherwise.
+        QCOMPARE(label.alignment(), Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
 
     // Screen readers meet a link, named by its text until it is given a name of its own.
@@ -85,15 +110,13 @@
             label->sizeHint().width() > label->fontMetrics().horizontalAdvance(QLatin1Char('S')));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Counts only pixels close to the link's blue (blue above 150, red and green below 100),
-        // so more than 20 means the text was drawn and zero means no text was drawn.
+        // Counts only pixels close to the link's blue, so more than 20 means the text was drawn
+        // and zero means no text was drawn.
         auto blue = [](const QImage& image) {
             int count = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    count += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-                }
+                for (int x = 0; x < image.width(); ++x)
+                    count += isLinkBlue(image.pixelColor(x, y));
             return count;
         };
         const QImage plain = label->grab().toImage();
@@ -111,6 +134,45 @@
         QCOMPARE(blue(label->grab().toImage()), 0);
     }
 
+    void drawsItsTextWhereItIsAligned_data()
+    {
+        QTest::addColumn<int>("alignment");
+        // The third of the label that the middle of the text falls in, counted from 0 at the left
+        // and from 0 at the top.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << 0 << 0;
+        QTest::newRow("top centre") << int(Qt::AlignHCenter | Qt::AlignTop) << 1 << 0;
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << 2 << 0;
+        QTest::newRow("middle left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0 << 1;
+        QTest::newRow("middle centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 1 << 1;
+        QTest::newRow("middle right") << int(Qt::AlignRight | Qt::AlignVCenter) << 2 << 1;
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << 0 << 2;
+        QTest::newRow("bottom centre") << int(Qt::AlignHCenter | Qt::AlignBottom) << 1 << 2;
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << 2 << 2;
+    }
+
+    // Given three times the room it asks for each way, it draws its text in the third it is
+    // aligned to.
+    void drawsItsTextWhereItIsAligned()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        TURLStatic label;
+        label.setText(QStringLiteral("Sondrel on the web"));
+        label.resize(label.sizeHint() * 3);
+        label.setAlignment(static_cast<Qt::Alignment>(alignment));
+        QCOMPARE(label.alignment(), static_cast<Qt::Alignment>(alignment));
+        const QImage image = label.grab().toImage();
+        const QRect text = linkBlueBounds(image);
+        QVERIFY(!text.isNull());
+        // The middle of the text, not its edges, so that a font's bearings and soft rims do not
+        // matter; measured against the image, which can have more pixels than the label has units.
+        QCOMPARE(text.center().x() * 3 / image.width(), column);
+        QCOMPARE(text.center().y() * 3 / image.height(), row);
+    }
+
     void opensOnThePress_data()
     {
         QTest::addColumn<QString>("url");
@@ -147,6 +209,25 @@
         QCOMPARE(m_opened.urls, opened);
     }
 
+    // The whole label is the link, wherever its alignment puts the text: a press in the empty
+    // corner opposite the text opens the address too.
+    void opensBesideItsText()
+    {
+        TURLStatic label;
+        label.setText(QStringLiteral("Sondrel on the web"));
+        label.SetURL(QStringLiteral("sondrel.example.org/download"));
+        label.resize(label.sizeHint() * 3);
+        label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        const QImage image = label.grab().toImage();
+        const QRect text = linkBlueBounds(image);
+        QVERIFY(text.left() > image.width() / 2);
+        QVERIFY(text.top() > image.height() / 2);
+        label.show();
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        const QList<QUrl> opened { QUrl(QStringLiteral("http://sondrel.example.org/download")) };
+        QCOMPARE(m_opened.urls, opened);
+    }
+
     void opensFromTheKeyboard()
     {
         TURLStatic label;
